The hostile-document suite checks how much of a damaged or oversized document survives reading, but not what survives. Its totals count paragraphs, cells, rows and bytes, so a reader that kept the right number of cells with the wrong letters in them could pass. The noise test promises reading within limits, yet it checks only the number of parts. We want the suite to confirm that the body text kept is the start of the file's own text, that documents just under a cap come through whole, and that noisy documents respect the structural caps with consistent runs.

The suite makes a claim that its checks do not fully support. The opening comment says that a document past a cap is read cut short, names the cap and "keeps everything before". What the cap test hands to each case's `check` is a `Count`, and a `Count` is six totals: paragraphs, text bytes, tables, rows, cells and the widest row. None of them says which characters were kept or in what order.

Take a single row of 30,100 cells holding the letter `a`, which is 100 more than `kMaxCells`. A reader that returned 30,000 empty cells and the right cut bit would produce a `Count` with exactly the cell total of a correct reading. The text total could expose it, but only if the case looked at that total, and even then a text of the right length with its words in the wrong order would pass.

The noise test has a similar gap. The comment promises that reading ends "within its limits", but for each seed the loop checks only that the body is not empty and that there are at most 50,000 parts. If random tables led the reader to build a row of 64 cells, one more than `kMaxRowCells`, both checks would still hold.

For the text, I want to compare what is read with what the file was built from. The builders in `doc_files` make this cheap: `prose8` and `repeat` are deterministic, so the test can rebuild the source string and take out the paragraph marks. On the reading side I walk the body in order, going into table cells, and join the `plain_text()` of every paragraph. That function replaces an object's anchor with the object's text, which is empty for a note reference.

The central property is that the kept text is a prefix of the whole text. This fits the stated design of the caps, where reading stops where it is and what came before remains. It also avoids fixing the exact stopping point inside a piece, which the existing cases leave a little loose as well. Each call therefore gives a lower bound too, because an empty string is a prefix of everything.

For the capped cases I set that bound at 99 % of what the cap allows, or 99,000 bytes for the block of 100,000 characters read forty times. For the row of 30,100 cells it is 29,700 letters, so the reader with empty cells now fails: its kept size is 0. For the 10,010-row table each row holds `ab`, so the bound is 19,800 bytes out of a possible 20,000 at the cap.

One alternative is to compare with `source_text`, which `ReadDoc` already carries. I decide against it because it comes from the same reader and the same piece table, so an error in both would agree with itself. How it behaves when a paragraph or row cap stops the reading would also have to be checked first. A string built by the test is an independent witness.

The opposite failure matters as well, namely cutting a document that fits. I add documents slightly below each cap: 990,000 characters, 99,990 one-letter paragraphs, 29,900 cells, 9,990 rows, and the 100,000-character block read once. For these the lower bound is the size of the whole text. Together with the prefix check, this means the two strings are equal. I stay below the caps and not exactly on them, because whether reaching a cap sets the cut bit is a boundary that I do not want to define here.

The deeply nested table and the two thousand notes belong in the same group. The first should give `ab` one hundred times and then `end`, and the second should give `Noi dung ` two thousand times in the body. With the notes, the space before each reference mark has to survive, and the reference itself must add nothing to the plain text.

One helper can serve both groups, since the lower bound already says which kind of case it is. A bound smaller than the whole text means that the document must be cut, and a bound equal to it means that the cut bits must be zero. `expect_kept` checks exactly that relation, so no separate flag can disagree with the numbers. Which bit is set remains the job of the existing `EXPECT_EQ(r->cut, c.cut)`.

These strings can reach a million characters, and the rebuilt text of the repeated block is about four million. Passing them straight to `EXPECT_EQ` would make a failure unreadable. I use `std::mismatch` with both end iterators and compare the offset where the texts part with the kept size. A failure then prints two numbers, and the four-iterator form stays safe if the reader returns more text than the file holds.

For the noise documents there is no simple expected text, because random field marks and properties can legitimately hide or replace characters. What can be held there is structure: paragraphs, cells, rows and the widest row must stay within their caps. I leave the character cap out of it, since `text` counts UTF-8 bytes while `kMaxChars` counts characters. I also do not expect a zero cut value, because random note or header tables may make the reader visit the same characters repeatedly.

The model documents one more property that suits noise well: the runs of a paragraph add up to the byte length of its text. Damaged formatting pages are a likely place for that to go wrong, and code that walks runs alongside the text probably relies on it. I count the paragraphs that break the rule in a new `untiled` field and expect zero in both the noise test and the cap test. This needs no second traversal, since `count` already visits every paragraph, including those in cells and parts.

The noise test needs `Count` and `count`, so it has to stand after them in the file. Its seeds, its existing expectations and its final check that at least one document reads stay as they are. Before relying on the new expectations I still have to run the suite against the reader, above all the exact comparison for prose that ends without a paragraph mark, where the last words must probably become a paragraph of their own.

@@ -3,11 +3,14 @@
 // into noise, and the text holds every control character. Reading must end without a fault,
 // within its limits, whatever it returns. And on documents past its caps (characters, pieces that
 // read their bytes again, paragraphs, cells, rows): each is read cut short there, says which cap
-// cut it, and keeps everything before.
+// cut it, and keeps everything before: the text read is the start of the text the file holds. Just
+// under the caps a document is read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "doc_files.hpp"
 #include "vuzudizuv/docbin/read.hpp"
@@ -62,7 +65,42 @@
   return *w.finish();
 }
 
+// What a document holds, counted over the body and every part.
+struct Count {
+  std::uint64_t paragraphs = 0, text = 0, tables = 0, rows = 0, cells = 0, widest = 0;
+  std::uint64_t untiled = 0;  // paragraphs whose runs do not add up to their text
+};
+
+void count(const vuzudizuv_doc::Blocks& blocks, Count& c) {
+  for (const auto& b : blocks) {
+    if (const auto* p = std::get_if<vuzudizuv_doc::Paragraph>(b.get())) {
+      ++c.paragraphs;
+      c.text += p->text.size();
+      std::uint64_t covered = 0;
+      for (const auto& run : p->runs) covered += run.len;
+      if (covered != p->text.size()) ++c.untiled;
+      continue;
+    }
+    const auto& t = std::get<vuzudizuv_doc::Table>(*b);
+    ++c.tables;
+    for (const auto& row : t.rows) {
+      ++c.rows;
+      c.cells += row.cells.size();
+      c.widest = std::max<std::uint64_t>(c.widest, row.cells.size());
+      for (const auto& cell : row.cells) count(cell.blocks, c);
+    }
+  }
+}
+
+Count count(const vuzudizuv_doc::Document& d) {
+  Count c;
+  count(d.body, c);
+  for (const auto& [id, part] : d.parts) count(part.blocks, c);
+  return c;
+}
+
 TEST(DocbinReadHostile, NoiseInEveryTable) {
+  namespace caps = db::caps;
   std::size_t read = 0;
   for (std::uint32_t seed = 0; seed < 400; ++seed) {
     auto r = db::read(noisy_doc(seed));
@@ -70,39 +108,15 @@
     ++read;
     EXPECT_FALSE(r->doc.body.empty()) << seed;
     EXPECT_LE(r->doc.parts.size(), 50'000u) << seed;
+    const Count c = count(r->doc);
+    EXPECT_EQ(c.untiled, 0u) << seed;
+    EXPECT_LE(c.paragraphs, caps::kMaxParagraphs) << seed;
+    EXPECT_LE(c.cells, caps::kMaxCells) << seed;
+    EXPECT_LE(c.widest, caps::kMaxRowCells) << seed;
+    EXPECT_LE(c.rows, caps::kMaxRows) << seed;
   }
   // The STSH is the only table whose damage stops the reading.
   EXPECT_GT(read, 0u);
-}
-
-// What a document holds, counted over the body and every part.
-struct Count {
-  std::uint64_t paragraphs = 0, text = 0, tables = 0, rows = 0, cells = 0, widest = 0;
-};
-
-void count(const vuzudizuv_doc::Blocks& blocks, Count& c) {
-  for (const auto& b : blocks) {
-    if (const auto* p = std::get_if<vuzudizuv_doc::Paragraph>(b.get())) {
-      ++c.paragraphs;
-      c.text += p->text.size();
-      continue;
-    }
-    const auto& t = std::get<vuzudizuv_doc::Table>(*b);
-    ++c.tables;
-    for (const auto& row : t.rows) {
-      ++c.rows;
-      c.cells += row.cells.size();
-      c.widest = std::max<std::uint64_t>(c.widest, row.cells.size());
-      for (const auto& cell : row.cells) count(cell.blocks, c);
-    }
-  }
-}
-
-Count count(const vuzudizuv_doc::Document& d) {
-  Count c;
-  count(d.body, c);
-  for (const auto& [id, part] : d.parts) count(part.blocks, c);
-  return c;
 }
 
 TEST(DocbinReadHostile, CapsCutTheReadingShort) {
@@ -148,8 +162,74 @@
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_EQ(r->cut, c.cut) << c.name;
     SCOPED_TRACE(c.name);
-    c.check(count(r->doc));
-  }
+    const Count n = count(r->doc);
+    EXPECT_EQ(n.untiled, 0u);
+    c.check(n);
+  }
+}
+
+// Appends the plain text of the blocks in order, table cells included, with nothing between them.
+void append_text(const vuzudizuv_doc::Blocks& blocks, std::string& out) {
+  for (const auto& b : blocks) {
+    if (const auto* p = std::get_if<vuzudizuv_doc::Paragraph>(b.get())) {
+      out += p->plain_text();
+      continue;
+    }
+    for (const auto& row : std::get<vuzudizuv_doc::Table>(*b).rows) {
+      for (const auto& cell : row.cells) append_text(cell.blocks, out);
+    }
+  }
+}
+
+// The text without its paragraph marks.
+std::string unmarked(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// `n` paragraphs of one letter.
+Bytes letters(std::size_t n) { return doc({.pieces = {bytes8(repeat("a\r", n))}}); }
+
+// Reads a file whose body holds `text`, marks left out: what is read must be the start of it, of
+// `least` bytes or more. The reading is cut exactly when `least` is less than the whole text.
+void expect_kept(const char* name, const Bytes& file, const std::string& text, std::uint64_t least) {
+  SCOPED_TRACE(name);
+  auto r = db::read(file);
+  ASSERT_TRUE(r.ok());
+  std::string kept;
+  append_text(r->doc.body, kept);
+  // Where the texts part, not the texts themselves: they are up to millions of characters long.
+  const auto parted = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first;
+  EXPECT_EQ(static_cast<std::size_t>(parted - kept.begin()), kept.size());
+  EXPECT_GE(kept.size(), least);
+  EXPECT_EQ(r->cut != 0, least < text.size());
+}
+
+TEST(DocbinReadHostile, KeepsTheTextBeforeTheCut) {
+  namespace caps = db::caps;
+  expect_kept("reread", reread_block(100'000, 40), unmarked(repeat(prose8(100'000), 40)), 99'000);
+  expect_kept("characters", long_text(caps::kMaxChars + 10'000), unmarked(prose8(caps::kMaxChars + 10'000)),
+              caps::kMaxChars / 100 * 99);
+  expect_kept("paragraphs", letters(caps::kMaxParagraphs + 10), repeat("a", caps::kMaxParagraphs + 10),
+              caps::kMaxParagraphs / 100 * 99);
+  expect_kept("cells", cells_in_one_row(caps::kMaxCells + 100), repeat("a", caps::kMaxCells + 100),
+              caps::kMaxCells / 100 * 99);
+  expect_kept("rows", table_rows(caps::kMaxRows + 10, 1), repeat("ab", caps::kMaxRows + 10) + "end",
+              2 * caps::kMaxRows / 100 * 99);
+}
+
+TEST(DocbinReadHostile, UnderTheCapsTheTextIsWhole) {
+  namespace caps = db::caps;
+  auto expect_whole = [](const char* name, const Bytes& file, const std::string& text) {
+    expect_kept(name, file, text, text.size());
+  };
+  expect_whole("read once", reread_block(100'000, 1), unmarked(prose8(100'000)));
+  expect_whole("characters", long_text(caps::kMaxChars - 10'000), unmarked(prose8(caps::kMaxChars - 10'000)));
+  expect_whole("paragraphs", letters(caps::kMaxParagraphs - 10), repeat("a", caps::kMaxParagraphs - 10));
+  expect_whole("cells", cells_in_one_row(caps::kMaxCells - 100), repeat("a", caps::kMaxCells - 100));
+  expect_whole("rows", table_rows(caps::kMaxRows - 10, 1), repeat("ab", caps::kMaxRows - 10) + "end");
+  expect_whole("deep table", deep_table(0x7FFFFFFF), repeat("ab", 100) + "end");
+  expect_whole("notes", many_notes(2'000), repeat("Noi dung ", 2'000));
 }
 
 }  // namespace
